When the C library cannot open a converter for Big5 or Windows-1252, as on a slim Linux system that ships without them, DecodeCodePage marks every byte as undecoded. A device name with one accented letter then loses its plain letters and digits too. EncodeCodePage likewise refuses even a plain ASCII password.

In that situation, ASCII should still be read and written for both code pages, and so should the Windows-1252 characters from 0xA0 to 0xFF. The remaining bytes should stay marked as undecoded, and text that cannot be written exactly should still be refused. Other code pages should behave as they do today.

Both functions depend entirely on iconv_open. If it fails in DecodeCodePage, the fallback loop pushes kUndecodedByte plus the byte for every byte of the input, whatever that byte is. If it fails in EncodeCodePage, the function returns std::nullopt after checking only that the text is valid UTF-8. The comment at the top argues that glibc is on every Linux the program runs on, which is true, but glibc loads most of its converters from separate files, and a slim installation can omit them.

The loss is larger than it has to be. Big5 and Windows-1252 both keep ASCII in the bytes below 0x80, so those bytes can be read without any converter. Windows-1252 also agrees with Latin-1 from 0xA0 to 0xFF, where the byte is the Unicode value itself. Only the rest needs a mapping: the range from 0x80 to 0x9F in Windows-1252, and the two-byte characters of Big5.

On Linux the program tries UTF-8 before the code page, so a purely ASCII device name never depends on this fallback. The names that do are the mixed ones, such as a few Latin letters next to one byte that is not valid UTF-8. For those, DeviceTextToUtf8 turns each undecoded byte into U+FFFD, so the user gets a row of replacement characters where most of the name could be legible.

One alternative is to ask iconv for a second name, for instance plain Big5 when CP950 fails. I reject it because a related character set may map some characters differently, and the contract of EncodeCodePage is that nothing is approximated. Another is to carry a full Big5 table, but the top comment explicitly avoids a table of our own, and a large table is out of proportion to a fallback. A test on the value of the byte needs no table, so that is where I stop.

I put the rule into one predicate, IsOwnValue, which says whether a value is the same as a byte and as a character in the given code page. Decoding and encoding both use it, so they cannot disagree about which characters survive. It accepts ASCII only for Big5 and Windows-1252. A number that iconv does not know may stand for a code page that is not based on ASCII at all, so guessing there would be wrong, and such numbers keep today's result.

Big5 needs one precaution when decoding. The trail byte of a two-byte character can lie between 0x40 and 0x7E, where it looks like an ASCII letter or a backslash. If each byte were judged alone, a Chinese character would leave a stray letter in the name. So when a byte from 0x81 to 0xFE is followed by a byte in a trail range, both stay undecoded. A lead byte without a fitting trail byte spoils only itself, and the next byte is read afresh, as the header promises.

Take the Windows-1252 bytes 4E 41 53 2D E9 with no converter available. Today the result is 0x11004E, 0x110041, 0x110053, 0x11002D and 0x1100E9, so nothing is readable. With the fallback it is N, A, S, the hyphen and U+00E9. For the Big5 bytes A4 41 2D 31, today's result is again four undecoded values. The new result is 0x1100A4 and 0x110041 for the pair, followed by the hyphen and the digit 1.

For encoding, the text "pass1" gives std::nullopt today when the converter is missing, and will give the same five bytes for either code page. The letter U+00E9, which is C3 A9 in UTF-8, becomes the single byte E9 in Windows-1252 and is still refused for Big5. The euro sign is refused as well, because its Windows-1252 byte is 0x80 and not its Unicode value. Refusing is right here, since a wrong byte would become part of a password. An empty text gives an empty result for these two code pages, while another code page without a converter still gives std::nullopt.

The encoded text is a password, so the fallback has to respect the same memory rules as the iconv path. I therefore reserve the output string before trying the converter, and both paths use that one buffer. The minimum reservation of 32 bytes puts it on the heap, and the fallback appends at most one byte per character, so it never reallocates and leaves no old copy behind. If a character cannot be written, the bytes gathered so far are wiped before std::nullopt is returned.

When the converter opens, the behaviour is the same as before: the buffer is resized to the same length and handed to iconv as today. Both signatures stay as they are, so callers need no change. The top comment needs a sentence about slim systems, and the comment on the four-byte bound should no longer speak only of iconv, because the buffer now serves both paths.

A test can pin down the neighbouring behaviour on any machine: an unknown code page number still gives undecoded bytes and a refusal, and the normal conversions are unchanged. The fallback itself has to be exercised on a system without the converters, because the choice depends on iconv_open. There I would check the examples above, a Big5 lead byte at the very end of the input, and a lead byte followed by a digit, which must leave the digit readable.

@@ -1,6 +1,9 @@
 // The C library's iconv converts: glibc carries CP950 (Big5 with Microsoft's
 // additions) and CP1252 itself, so no table of our own and no further library
-// is needed, and glibc is on every Linux the program runs on.
+// is needed, and glibc is on every Linux the program runs on. A slim system may
+// lack the converters that glibc loads from files of their own; the characters
+// whose value is their byte are then still read and written here, which takes
+// no table either.
 
 #include <iconv.h>
 #include <algorithm>
@@ -45,6 +48,54 @@
   iconv_t cd_;
 };
 
+// The code pages of the program's languages; both keep ASCII below 0x80.
+bool KeepsAscii(unsigned codePage) {
+  return codePage == kCodePageBig5 || codePage == kCodePageWindows1252;
+}
+
+// True when the value is the same as a byte of the code page and as a
+// character: ASCII, and in Windows-1252 also what it shares with Latin-1.
+bool IsOwnValue(char32_t value, unsigned codePage) {
+  if (value < 0x80) return KeepsAscii(codePage);
+  return codePage == kCodePageWindows1252 && value >= 0xA0 && value <= 0xFF;
+}
+
+// True when the bytes at `at` have the form of a two-byte Big5 character.
+bool StartsBig5Pair(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= bytes.size()) return false;
+  const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+  return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+}
+
+// For a system without the converter: what IsOwnValue allows is read, every
+// other byte stays undecoded. So does the trail byte of a Big5 pair, which
+// would otherwise pass for an ASCII letter.
+std::u32string DecodeWithoutIconv(std::string_view bytes, unsigned codePage) {
+  std::u32string out;
+  bool isTrail = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char32_t byte = static_cast<unsigned char>(bytes[at]);
+    const bool readable = !isTrail && IsOwnValue(byte, codePage);
+    out.push_back(readable ? byte : kUndecodedByte + byte);
+    isTrail = !isTrail && codePage == kCodePageBig5 && StartsBig5Pair(bytes, at);
+  }
+  return out;
+}
+
+// The reverse, appended to `out`, a byte a character; false at the first
+// character that needs the converter.
+bool EncodeWithoutIconv(std::string_view utf8, unsigned codePage, std::string& out) {
+  if (!KeepsAscii(codePage)) return false;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t c = 0;
+    if (!NextUtf8CodePoint(utf8, pos, c) || !IsOwnValue(c, codePage)) return false;
+    out.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u32string DecodeCodePage(std::string_view bytes, unsigned codePage) {
@@ -52,10 +103,7 @@
   // UTF-32 in the machine's byte order: one char32_t a character.
   Converter convert("UTF-32" + std::string(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "LE" : "BE"),
                     IconvName(codePage));
-  if (!convert.ok()) {
-    for (const char byte : bytes) out.push_back(kUndecodedByte + static_cast<unsigned char>(byte));
-    return out;
-  }
+  if (!convert.ok()) return DecodeWithoutIconv(bytes, codePage);
   // No code page makes more characters than bytes.
   std::u32string buffer(bytes.size(), U'\0');
   const char* in = bytes.data();
@@ -78,13 +126,17 @@
 
 std::optional<std::string> EncodeCodePage(std::string_view utf8, unsigned codePage) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
-  Converter convert(IconvName(codePage), "UTF-8");
-  if (!convert.ok()) return std::nullopt;
-  // Four bytes a character at most, in any code page iconv writes here. The
+  // Four bytes a character at most, in any code page written here. The
   // text is a password: on the heap from the start (a short string would be
   // copied when returned), and wiped when it is not returned.
   std::string out;
   out.reserve(std::max<std::size_t>(32, utf8.size() * 4));
+  Converter convert(IconvName(codePage), "UTF-8");
+  if (!convert.ok()) {
+    if (EncodeWithoutIconv(utf8, codePage, out)) return out;
+    WipeString(out);
+    return std::nullopt;
+  }
   out.resize(utf8.size() * 4);
   const char* in = utf8.data();
   std::size_t inLeft = utf8.size();
